LoadBigMap shares rules with two other functions, and each copy is written out by hand. The provinces it notes after a render must be the ones checkoutdated compares later, yet both spell out the same range. It also repeats the search for a picture's folder and the path building that FindCapitals does. What counts as a visible terrain change is a bare hex number. A change to one copy can silently miss the other. State each of these rules once, with the terrain bits readable by name. Results, refusal messages and log lines must stay as they are.

LoadBigMap ends by noting terrain, death and cold for the plane's provinces in snapterrain, snapdeath and snapcold. checkoutdated later walks the provinces of each plane that is not yet outdated and compares them with those notes. The two functions form a pair: one writes what the other reads. Nothing in the code ties them together, though, except that both loop headers happen to contain the same expression.

That expression is the first thing I want to state once. Both loops start at std::max(plane[p].first, 0) and run while l <= plane[p].last and l < MAXLAND. If someone narrows only the noting loop, checkoutdated compares provinces against entries that this render never wrote. The result is a plane marked outdated for no reason, or a change that goes unseen. Neither would fail loudly, so a reviewer would have to spot the mismatch by eye.

The second awkward spot is the constant 0x11008019f4ULL in checkoutdated. It decides which terrain changes make a picture outdated, and a reader has to decode it bit by bit to learn that. The header world/provinces/terrain.h already names nearly all of these bits, and this function already uses tmask from it for bit 32. The names are there to be used.

Decoding it gives the following. The low part 0x19f4 holds bits 2, 4, 5, 6, 7, 8, 11 and 12, which are tb_sea, tb_highlands, tb_swamp, tb_waste, tb_forest, tb_farm, tb_deepsea and tb_cave. The 0x800000 part is bit 23, tb_mountains. The top part 0x1100000000 is bits 32 and 36. Bit 36 is tb_cavewall, and bit 32 is the one the function calls hidden. I build LOOKBITS from exactly these eleven bits, so its value is the same number.

Bit 32 has no name among the terrain bits, and I cannot add one to the header without touching another file. I therefore define LOOKHIDDEN as tmask(32) beside LOOKBITS and give it a short comment. It is used twice: as part of the mask, and for the rule that a province hidden at the last render counts only once it is revealed.

The third repetition is the picture lookup. LoadBigMap declares a folder buffer of 1500 bytes, calls findmapfilefromimg, treats an answer below 1 as not found, and joins folder and picture with a slash. FindCapitals does the same with its own game name and file. Only the destination and the reaction to a failure differ. LoadBigMap refuses the map through maprefuse and returns 0, while FindCapitals logs with mess and returns 1.

Those reactions have to stay different, so the shared function picturepath does no reporting. It answers 0 or 1, and each caller keeps its own message. The game creation code calls FindCapitals and ends the program with maperror when it answers 0. If a missing picture were turned into a refusal there, a case that passes today would become fatal.

The destination sizes stay with the callers as well. LoadBigMap passes b.imagepath with BIGMAPPATHLEN, and FindCapitals passes its local path of 3100 bytes, so any truncation happens at the same lengths as now. picturepath writes to out only after the lookup succeeds, which means a failed lookup in LoadBigMap still leaves imagepath empty and the next call searches again. For a folder "maps/isles" and a picture "isles.tga", both callers get "maps/isles/isles.tga", as they do today.

For the range I use a small struct, snaprange, filled by snaprangeof. Its last is the smaller of plane[p].last and MAXLAND - 1, so a single comparison in the loop replaces the two there now. A plane with first -1 and last -1 gives 0 to -1, and the loop runs zero times, exactly as before. I considered a helper that takes a callback per province, but checkoutdated stops at the first difference, and a plain loop with break shows that more clearly.

The comparison itself becomes lookchange, next to notelooks, which writes the notes. With the two side by side, anyone who adds a noted value sees at once where it has to be compared. lookchange returns the log format for the first difference, or null. I also considered returning an enum and choosing the text in checkoutdated, but that only adds a second mapping for three strings. The formats and the dbg call with p and l stay as they are, so the log reads the same.

I keep the order of the tests. For a province noted as hidden, the function returns before it asks for any scale, and the scales are read only when the terrain matches. getscale is a cached value that may have to be computed, so collecting both scales up front into a record would add work for provinces that do not need it. That is why I do not introduce a struct holding a province's whole look, although it would make the comparison shorter.

Take province 5 on plane 0, noted with terrain 0x80 (forest) and now 0x100 (farm). The exclusive-or is 0x180, which meets the mask, so the log line is "plane 0 outdated in lnr 5" under the present lines and under the new ones. If the terrain goes from 0 to 0x8, the fresh water bit, the difference misses the mask. Both versions then go on to the cold and death scales, and if those match, the plane stays up to date.

Now take a province noted with bit 32 set. If it still has the bit, a change from forest to swamp or a new cold scale gives null. If the bit has gone, the terrain line is logged whatever else changed. In the opposite direction, a province noted without the bit that has it now differs in bit 32. That bit is part of LOOKBITS, so the plane is marked. The turn loop calls checkoutdated, so these outcomes decide which pictures get rendered again.

Since no result should differ, the tests should pin behaviour rather than the new helpers. Useful cases are a change in each named terrain bit marking the plane, a fresh water change leaving it alone, and a hidden province ignored until it is revealed. A plane with last at -1 should never be marked. For the lookup, a missing picture should still give 0 from LoadBigMap with maperror filled, and 1 from FindCapitals. Everything new sits in the unnamed namespace, so no header changes and callers compile as before.

@@ -49,6 +49,59 @@
     q = nullptr;
 }
 
+// Set while a province is hidden in the picture.
+constexpr uint64_t LOOKHIDDEN = tmask(32);
+// The terrain bits a picture shows: a change in any other bit needs no repaint.
+constexpr uint64_t LOOKBITS = LOOKHIDDEN | tmask(tb_sea) | tmask(tb_highlands) | tmask(tb_swamp) |
+                              tmask(tb_waste) | tmask(tb_forest) | tmask(tb_farm) | tmask(tb_deepsea) |
+                              tmask(tb_cave) | tmask(tb_mountains) | tmask(tb_cavewall);
+
+// Finds the folder of the map that uses the picture and writes folder "/" picture to out (size
+// bytes). 0 when there is no such map; out is then left as it was, and the caller reports it.
+int picturepath(const char *gn, const char *picture, char *out, int size)
+{
+    char folder[1500];
+    if (findmapfilefromimg(gn, picture, folder, sizeof folder) < 1) return 0;
+    std::snprintf(out, size, "%s/%s", folder, picture);
+    return 1;
+}
+
+struct snaprange {
+    int first, last;
+};
+
+// The provinces of the plane that are noted and compared. A negative first is raised to 0, and a
+// last of -1 gives an empty range.
+snaprange snaprangeof(int p)
+{
+    return {std::max<int>(plane[p].first, 0), std::min<int>(plane[p].last, MAXLAND - 1)};
+}
+
+// Notes the provinces as the picture just rendered shows them; lookchange compares with this.
+void notelooks(int p)
+{
+    const snaprange r = snaprangeof(p);
+    for (int l = r.first; l <= r.last; l++) {
+        snapterrain[l] = landmap[l].terrain;
+        snapdeath[l] = getscale(l, sc_death);
+        snapcold[l] = getscale(l, sc_cold);
+    }
+}
+
+// The log format (plane, province) for the first difference between province l and its notes, null
+// when the picture still fits it.
+const char *lookchange(int l)
+{
+    const uint64_t was = snapterrain[l], now = landmap[l].terrain;
+    // A province hidden at the last render counts only once it is revealed; while it stays
+    // hidden, changes to its terrain or scales do not matter.
+    if (was & LOOKHIDDEN) return (now & LOOKHIDDEN) ? nullptr : "plane %d outdated in lnr %d\n";
+    if ((was ^ now) & LOOKBITS) return "plane %d outdated in lnr %d\n";
+    if (getscale(l, sc_cold) != snapcold[l]) return "plane %d cold outdated in lnr %d\n";
+    if (getscale(l, sc_death) != snapdeath[l]) return "plane %d death outdated in lnr %d\n";
+    return nullptr;
+}
+
 }  // namespace
 
 int LoadBigMap()
@@ -59,12 +112,10 @@
     if (b.rgba && !b.outdated) return 1;
     dbg("LoadBigMap '%s' pn %d, outdated %d\n", b.imagepath, p, b.outdated);
     if (b.imagepath[0] == 0) {
-        char folder[1500];
-        if (findmapfilefromimg(settings.gamename, plane[p].text2, folder, sizeof folder) < 1) {
+        if (!picturepath(settings.gamename, plane[p].text2, b.imagepath, BIGMAPPATHLEN)) {
             maprefuse("imagefile not found '%.200s' gn '%s'", plane[p].text2, settings.gamename);
             return 0;
         }
-        std::snprintf(b.imagepath, BIGMAPPATHLEN, "%s/%s", folder, plane[p].text2);
         dbg("Finding imagefile: '%s'\n", b.imagepath);
     }
     // A failure from here on leaves the plane without a picture and outdated as it was; the null
@@ -103,12 +154,7 @@
     b.width = w;
     b.height = h;
     b.lasttilew = b.lasttileh = 1024;
-    // A negative first is raised to 0, and a last of -1 runs the loop zero times.
-    for (int l = std::max(plane[p].first, 0); l <= plane[p].last && l < MAXLAND; l++) {
-        snapterrain[l] = landmap[l].terrain;
-        snapdeath[l] = getscale(l, sc_death);
-        snapcold[l] = getscale(l, sc_cold);
-    }
+    notelooks(p);
     b.outdated = 0;
     clearcomsel();
     dbg("LoadBigMap finished\n");
@@ -117,24 +163,11 @@
 
 void checkoutdated()
 {
-    constexpr uint64_t LOOK = 0x11008019f4ULL;
-    const uint64_t hidden = tmask(32);
     for (int p = 0; p < MAXPLANES; p++) {
         if (bigmap[p].outdated) continue;
-        for (int l = std::max(plane[p].first, 0); l <= plane[p].last && l < MAXLAND; l++) {
-            const uint64_t was = snapterrain[l], now = landmap[l].terrain;
-            const char *why = nullptr;
-            // A province hidden at the last render counts only once it is revealed; while it stays
-            // hidden, changes to its terrain or scales do not matter.
-            if (was & hidden) {
-                if (!(now & hidden)) why = "plane %d outdated in lnr %d\n";
-            } else if ((was ^ now) & LOOK) {
-                why = "plane %d outdated in lnr %d\n";
-            } else if (getscale(l, sc_cold) != snapcold[l]) {
-                why = "plane %d cold outdated in lnr %d\n";
-            } else if (getscale(l, sc_death) != snapdeath[l]) {
-                why = "plane %d death outdated in lnr %d\n";
-            }
+        const snaprange r = snaprangeof(p);
+        for (int l = r.first; l <= r.last; l++) {
+            const char *why = lookchange(l);
             if (!why) continue;
             bigmap[p].outdated = 1;
             dbg(why, p, l);
@@ -219,13 +252,11 @@
     const int p = activeplane;
     dbg("FindCapitals for '%s' on '%s' (plane %d)\n", gn, file, p);
     fatalif(p < 0, "FC: no plane");
-    char folder[1500];
-    if (findmapfilefromimg(gn, file, folder, sizeof folder) < 1) {
+    char path[3100];
+    if (!picturepath(gn, file, path, sizeof path)) {
         mess("*** FindCapitals: map recipe '%s' not found\n", file);
         return 1;
     }
-    char path[3100];
-    std::snprintf(path, sizeof path, "%s/%s", folder, file);
     if (hasext(file, ".zmp")) {
         // A generated map: its recipe holds the markers and terrain.
         if (LPR(path, p, 2) != 1) return 0;
